The weekday tests let Sunday mistakes through. The NextDayOfWeek cases start only from a Wednesday and never ask for Friday, and the GetNextWeekDay and GetPreviousWeekDay checks use only a Wednesday and its Friday. Sunday counts as 0 when asked for but as 7 as the date, so a wrong result there goes unnoticed. Please cover these cases, with the existing checks kept.

The table for NextDayOfWeek has rows for six weekdays, and Friday is the one left out. The loop applies every row to the same start, wednesday, so the test never leaves the middle of the week. The checks on GetNextWeekDay and GetPreviousWeekDay have the same limit: each asks for Friday from wednesday and expects 9 days on and 5 days back. None of these lines uses a Sunday as the starting date, although the header makes Sunday special by counting it as the day before that week's Monday.

This matters because two numberings of Sunday are in play: DayOfWeek::Sunday is 0, while the week helpers treat a Sunday date as day 7. Suppose NextDayOfWeek took the date's number as 7 on a Sunday and added a week whenever the asked number was not larger. From wednesday, Sunday still gives 0 - 3 + 7 = 4, which matches the table. From a Sunday, the same request gives 0 - 7 + 7 = 0, which is the same day, although the header promises a strictly later one. The present rows accept that mistake; a Sunday start that expects 7 days rejects it.

The opposite mistake is possible in the other two helpers. If GetNextWeekDay counted a Sunday date as 0, Monday asked from a Sunday would come out as 1 - 0 + 7 = 8 days on instead of 1 - 7 + 7 = 1. Friday from wednesday would still be 9, so the present check passes either way. The correct rule also has a surprising result worth pinning down: the next week's Sunday asked from a Sunday is that very date, because this week's Sunday lies 7 days back. The previous week's Sunday is then 14 days back.

I add the missing Friday row, with 2 days, and keep the table, since its literal numbers are easy to check by hand. Listing the other six starts in the same way would take 42 more rows, so I walk all 49 pairs of start and asked day instead. The expected distance is the plain difference when the asked day comes later in the Sunday-first numbering, and that difference plus 7 otherwise. For the week helpers, a loop over the seven asked days from sunday expects ask - 7, ask and ask - 14 days for this, next and previous week. I also add literal checks for Sunday asked from wednesday, 4 days on and 10 days back, because there only the asked day is the special one.

The start dates carry a time of day, so comparing whole DateTime values also confirms that it is kept. Each looped check prints the day numbers involved, because a failure inside a loop is otherwise hard to place. The expected values follow from the contract in the header, so TimeUtils itself should need no change.

@@ -150,9 +150,22 @@
     } cases[] = {
         {DayOfWeek::Wednesday, 7}, {DayOfWeek::Thursday, 1}, {DayOfWeek::Monday, 5},
         {DayOfWeek::Sunday, 4},    {DayOfWeek::Saturday, 3}, {DayOfWeek::Tuesday, 6},
+        {DayOfWeek::Friday, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeUtils::NextDayOfWeek(wednesday, c.ask), wednesday + days{c.days}) << static_cast<int>(c.ask);
+
+    // Every start against every asked day. A Sunday start matters most: were the date counted as 7
+    // here, asking for Sunday would give the same day back.
+    const DateTime sunday = At(2024, 5, 19, 13, 45, 7);
+    for (int from = 0; from < 7; ++from) {
+        const DateTime start = sunday + days{from};
+        for (int ask = 0; ask < 7; ++ask) {
+            const int ahead = ask > from ? ask - from : ask - from + 7;
+            EXPECT_EQ(TimeUtils::NextDayOfWeek(start, static_cast<DayOfWeek>(ask)), start + days{ahead})
+                << "from " << from << " to " << ask;
+        }
+    }
 }
 
 TEST(TimeUtilsWeekdays, ThisNextAndPreviousWeekDay) {
@@ -170,6 +183,17 @@
     // 2 - 7 = -5.
     EXPECT_EQ(TimeUtils::GetNextWeekDay(wednesday, DayOfWeek::Friday), wednesday + days{9});
     EXPECT_EQ(TimeUtils::GetPreviousWeekDay(wednesday, DayOfWeek::Friday), wednesday - days{5});
+    // Sunday of the same week is 3 days back, so the neighbouring weeks' are -3 + 7 and -3 - 7.
+    EXPECT_EQ(TimeUtils::GetNextWeekDay(wednesday, DayOfWeek::Sunday), wednesday + days{4});
+    EXPECT_EQ(TimeUtils::GetPreviousWeekDay(wednesday, DayOfWeek::Sunday), wednesday - days{10});
+    // A Sunday date counts as 7 in all three functions. The next week's Sunday is therefore the
+    // date itself, and the next week's Monday is the following day.
+    for (int ask = 0; ask < 7; ++ask) {
+        const auto dow = static_cast<DayOfWeek>(ask);
+        EXPECT_EQ(TimeUtils::GetThisWeekDay(sunday, dow), sunday + days{ask - 7}) << ask;
+        EXPECT_EQ(TimeUtils::GetNextWeekDay(sunday, dow), sunday + days{ask}) << ask;
+        EXPECT_EQ(TimeUtils::GetPreviousWeekDay(sunday, dow), sunday + days{ask - 14}) << ask;
+    }
 }
 
 TEST(TimeUtilsWeekdays, StartOfWeekIsThatDaysMidnight) {
